A download window can outlive its transfer, for instance after an error, when it stays open until the user closes it. When such a window finally goes, the program can take this for the end of a different sound download that is still running. The functions waiting for that download then run too early, the count of running transfers is wrong, and another request for the same file starts a second transfer. An old window going away must leave newer downloads alone, and the functions waiting for a download must run once, when that download itself is over.

StartSoundDownload keeps each running transfer as a heap-allocated Running, stored by pointer in a static list. The lambda over captures that pointer and is connected to two signals of the window: TransferEnded and destroyed. Both connections are needed, because a window can go without ever announcing an end. It also means that over is normally called twice for one window, once at the end of the transfer and once more when the window object is destroyed.

The second call is meant to be harmless. The lambda first does running().removeOne(r) and returns when the pointer is not in the list. That check assumes that a pointer which has left the list can never come back into it. The assumption is false, because the first call ends with delete r, and the allocator is free to hand the same address to the next Running.

The gap between the two calls can be long. A download window stays open after an error until the user closes it, so its destruction can come minutes after TransferEnded. In that time a trigger may well have started another sound. The new Running has the same size as the freed one, which makes reuse of the address quite likely rather than a curiosity.

Take two URLs whose names are rain.wav and thunder.wav. The transfer of rain.wav gets a Running at some address A, fails, and its over removes A from the list, runs the waiting functions and deletes the object. The window stays on screen. Then thunder.wav is requested, its Running is also placed at A, and RunningDownloads returns 1. Now the user closes the old window. Its over still holds A, removeOne(A) succeeds, the functions waiting for thunder.wav run and RunningDownloads returns 0, although the file is still on its way.

The consequences go further than a wrong count. PlaySound passes a function that calls fetched(id), and that would run before the file is there, so the sound is probably treated as missing. When thunder.wav really ends, its own over finds nothing in the list and returns, so nobody is told. A second request for thunder.wav in between finds no entry with that destination, and therefore takes another slot and starts a second transfer to the same path.

The cause is that a transfer is identified by its address. I want an identity that is never given out twice in the life of the process. A quint64 counter incremented for each transfer provides that, and it cannot realistically wrap around. The window's connections then capture the number, and a number whose transfer is over simply matches nothing.

With the same two downloads, rain.wav gets number 1 and thunder.wav gets number 2. The failure of rain.wav ends number 1 and takes it off the list. When the old window goes, End(1) searches the list, finds only number 2, and returns without doing anything. RunningDownloads stays at 1, and the functions waiting for thunder.wav run when End(2) is called.

There are smaller remedies. Holding the Running in a std::shared_ptr captured by the lambda would keep the address occupied for as long as the window exists, so it could not be reused. That works, but only because of a side effect of ownership that the next reader would have to rediscover, and it keeps the waiting functions and whatever they capture alive until the user closes an old window. Disconnecting both signals inside over is another possibility, but then correctness depends on the connections instead of on the list that is being protected.

Since the identity changes, I also gather the operations on the list into one small class, RunningList, with Count, Join, Add and End. At present the search by destination, the creation, the removal and the delete are spread through StartSoundDownload. With the class, the rule that a number is used once sits next to the counter that enforces it, and StartSoundDownload only states the order of events. The entries become plain values in a std::vector, so there is no new or delete left for them.

The order of work at the end of a transfer has to survive. Today the entry leaves the list before the functions run, so that a function asking for the same file again starts a new transfer instead of appending to the vector being walked. End keeps this by moving the waiting functions into a local vector, erasing the entry, and only then calling them. This matters even more with values in a std::vector, because a function that calls StartSoundDownload can make the list reallocate. By then End holds no iterator or reference into it.

Joining needs some care with ownership of ended. Join takes it by reference and moves from it only when a transfer with that destination is found. If it returns false, ended is untouched and can still be moved into Add further down. An empty ended is accepted in both places and simply not stored, as now. Joining also stays ahead of TakeDownloadSlot, so a request for a file already under way succeeds even when all slots are busy.

The entry and both connections still have to exist before window->Transfer is called, because the transfer may end during that call. Add therefore returns the number straight away, the lambda and the connections follow, and the start of the transfer remains the last step. The return values of StartSoundDownload do not change for any of these paths, and the signature of RunningDownloads stays as it is.

The list is searched linearly, by destination in Join and by number in End. Because the number of download windows is capped by kDownloadSlots, the list is always short and a map would gain nothing. Everything runs on the UI thread, so the counter needs no protection. Besides <vector>, I include <utility> explicitly, since std::move is used throughout this code.

A test should let one download fail so that its window stays open, start a second one that is slow to finish, and then destroy the first window. It should expect RunningDownloads to be 1 and the second function not to have run yet, and later to have run exactly once. Against the present code such a test fails only when the allocator happens to reuse the address, so repeating the sequence several times makes it more telling. A second case worth pinning is a waiting function that requests the same URL again, which must open a new transfer.

@@ -3,7 +3,7 @@
  * StartSoundDownload takes the name from the URL, resolves it against the current MUD's folder,
  * and either joins a running transfer with the same destination or takes a slot and opens a
  * window. The slot lists live in the application state; the running transfers are kept here, each
- * with the functions to call at its end.
+ * under a number of its own and with the functions to call at its end.
  */
 #include "sound/DownLoad.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace DownLoad {
 
@@ -96,21 +98,78 @@
 }
 
 namespace {
-// One transfer under way: its file, and who waits for its end.
+using Waiter = std::function<void()>;
+
+// One transfer under way: its number, its file, and who waits for its end.
 struct Running {
+    quint64 number = 0;
     QString destination;
-    std::vector<std::function<void()>> waiting;
+    std::vector<Waiter> waiting;
 };
-QList<Running *> &running()
-{
-    static QList<Running *> list;
+
+// The transfers under way. Each is known by a number that is given out only once: a window may
+// outlive its transfer by far, and what it reports then must not be taken for the end of a newer one.
+class RunningList {
+public:
+    int Count() const { return int(m_list.size()); }
+    // Lets ended wait for the transfer with this destination. False, with ended untouched, when
+    // there is no such transfer.
+    bool Join(const QString &destination, Waiter &ended);
+    // Enters a new transfer and returns its number.
+    quint64 Add(const QString &destination, Waiter ended);
+    // Takes the transfer off the list and runs the functions waiting for it. Does nothing when
+    // that transfer is over already.
+    void End(quint64 number);
+
+private:
+    std::vector<Running> m_list;
+    quint64 m_lastNumber = 0;
+};
+
+bool RunningList::Join(const QString &destination, Waiter &ended)
+{
+    const auto it = std::find_if(m_list.begin(), m_list.end(),
+                                 [&destination](const Running &r) { return r.destination == destination; });
+    if (it == m_list.end())
+        return false;
+    if (ended)
+        it->waiting.push_back(std::move(ended));
+    return true;
+}
+
+quint64 RunningList::Add(const QString &destination, Waiter ended)
+{
+    Running r{++m_lastNumber, destination, {}};
+    if (ended)
+        r.waiting.push_back(std::move(ended));
+    m_list.push_back(std::move(r));
+    return m_lastNumber;
+}
+
+void RunningList::End(quint64 number)
+{
+    const auto it = std::find_if(m_list.begin(), m_list.end(),
+                                 [number](const Running &r) { return r.number == number; });
+    if (it == m_list.end())
+        return;
+    // Taken off the list before the functions run: one that asks for the same file again starts a
+    // new transfer, rather than adding to the very functions being walked through here.
+    const std::vector<Waiter> waiting = std::move(it->waiting);
+    m_list.erase(it);
+    for (const Waiter &f : waiting)
+        f();
+}
+
+RunningList &running()
+{
+    static RunningList list;
     return list;
 }
 }
 
 int RunningDownloads()
 {
-    return int(running().size());
+    return running().Count();
 }
 
 bool StartSoundDownload(const QString &url, std::function<void()> ended)
@@ -122,13 +181,8 @@
     if (destination.isEmpty())
         return false;
     // Joining comes before taking a slot, so it works even with all of them busy.
-    for (Running *r : std::as_const(running())) {
-        if (r->destination == destination) {
-            if (ended)
-                r->waiting.push_back(std::move(ended));
-            return true;
-        }
-    }
+    if (running().Join(destination, ended))
+        return true;
 
     ApplicationState &a = App();
     const int slot = TakeDownloadSlot();
@@ -139,20 +193,10 @@
     window->Label1->setText(QString::number(slot));
     a.DownloadSlotUsed[slot] = 1;
 
-    auto *r = new Running{destination, {}};
-    if (ended)
-        r->waiting.push_back(std::move(ended));
-    running().append(r);
-    // Once, at the transfer's end or when the window goes without one.
-    auto over = [r] {
-        // Taken off the list before the functions run: one that asks for the same file again
-        // starts a new transfer, rather than adding to the very list being walked through here.
-        if (!running().removeOne(r))
-            return;
-        for (const auto &f : r->waiting)
-            f();
-        delete r;
-    };
+    const quint64 number = running().Add(destination, std::move(ended));
+    // Called at the transfer's end and again when the window goes, which may be much later; only
+    // the first call finds the number on the list.
+    auto over = [number] { running().End(number); };
     QObject::connect(window, &frmDownload::TransferEnded, over);
     QObject::connect(window, &QObject::destroyed, over);
     window->show();
